FrameStepper::Advance can be handed a BeforeStep callback that tells, before each step, how long before the presented frame's moment that step's time ends. The FrameStepper tests leave that argument out, so a wrong, late or missing report would go unnoticed, and input could land in the wrong step. The tests should pin down the reports at the usual display rates, in a catch-up, when the step cap or the step limit applies, for partial steps, for times that run nothing, around a quit, and for a stepper with its own step length and cap. Existing checks stay.

The tests call `Advance` with a time, or with a time and a step limit, and look at the returned step count, the draws and the frames. None of the calls I am about to touch passes the third parameter, the `BeforeStep` callback. The contract of that callback is stated in the program: before each step it receives how long before the presented frame's moment that step's time ends, with 0 for a step that catches up to it.

That number matters because it decides which step an input event belongs to. If the stepper reported after the step instead of before it, or reported the whole banked time instead of what remains once the step is taken, the step counts would still be right. An `Advance(0.1)` that returns 6 says nothing about the six numbers handed out along the way, so the present checks cannot catch such a mistake.

I want a small recorder next to `FrameCounter`, because the same lambda and the same two vectors would otherwise be repeated in every test that needs them. `StepReports` makes the call itself, forwards the time and the optional step limit, and returns the step count. The existing expectations on that count can therefore stay as they are, with only the call replaced.

The recorder clears its vectors at the start of each call. The reports are relative to one presented frame, so mixing the numbers of several calls would make them hard to compare. It also means that a call which runs nothing leaves the vectors empty, and that is exactly what a test wants to assert for such a call.

Besides the seconds, it stores `counter_.frames` at the moment of each report. This is how I check the word "before". `FrameCounter` increments `frames` in `OnFrameBegin`, so for the first six steps of a fresh world the recorded values must be 0, 1, 2, 3, 4 and 5. If the callback ran after its step, they would be 1 to 6.

The plainest example is 0.1 seconds with steps of a sixtieth. Today a test learns only that six steps ran. With the recorder it also sees about 0.0833 for the first step, then one sixtieth less each time, and about 0 for the last. I check the first value, the last value and the spacing, which together fix the whole sequence without a table of expected numbers.

The second example leaves a remainder. After that catch-up, another 0.025 seconds is worth one and a half steps, so one step runs and its time ends half a step, about 0.00833 seconds, before the presented frame. This separates a real measurement from an implementation that simply reports 0 for the last step of every call. The existing case of two calls of 0.01 seconds gets the same treatment, where the report must be 0.02 minus a sixtieth.

The display-rate test is a good place for a check that holds in general. As long as no time is dropped, what the last step leaves over is the time already banked towards the next one. The last report plus `SecondsUntilNextStep()` must therefore give one step. At 45 frames a second the first frame leaves about 0.0056 seconds, the second about 0.0111, and the third runs two steps and leaves about 0. At 144 many frames run no step, so there the number of reports must be zero as well.

The capped frame needs more care. A quarter of a second holds 15 steps, of which six run and the rest is dropped. The contract does not settle whether the dropped time still counts in the numbers reported for those six steps, so I do not expect absolute values there. What holds in either reading is that there are six reports, one step apart, each made before its own step. After the six frames already run, the recorded frame counts must be 6 to 11.

For the negative, zero, NaN and infinite times, the present check is only that `Advance` returns 0. A callback that fired anyway would hand the input code a moment for a step that never runs, possibly a NaN one. Each of those times should therefore also leave the reports empty.

Quitting and the step limit both end a frame early, and both could leave one report too many. When the component asks to quit in the second of six due steps, two reports are right, and the next call must make none. With a limit of four, four reports are right, again one step apart. I leave the draw count check of the limited stepper alone.

The steppers in the places I touch take the default step and cap, so a sixtieth written into the reporting would pass all of this. I therefore add a case with a step of 1/32 second and a cap of three. Both numbers are passed to the constructor, and a thirty-second has an exact binary value, which keeps rounding out of the question. With 5/64 seconds, two and a half steps, the reports must be 3/64 and 1/64.

The same case then advances a quarter of a second, which together with the half step still banked is more than eight steps, and expects three steps and a positive `DroppedSeconds()`. It also checks that each of the five world frames got 1/32 second and held one physics step, since the stepper is documented to set the world's physics step to its own. I do not pin the exact dropped amount, because a half step is still banked at that point and the contract is not explicit about whether it goes too.

I compare the reported times with a tolerance of 1e-9, the tolerance the dropped-time check already uses. Sums of sixtieths are inexact in double, while any real mistake here is a sizeable part of a step. The frame deltas stay an exact comparison, because the world is given the constant step. I add `<cstdint>` because the recorder names `std::int64_t` for the limit, and the opening comment gets a sentence about the recorder. Several calls keep omitting the callback, so the empty default is still exercised.

@@ -3,11 +3,12 @@
  * Advance turns real time into fixed steps of a sixtieth of a second, keeps the remainder for the
  * next call and draws at most once. FrameCounter, added to the world as a system, records the
  * frames, physics steps, draws and time deltas that the tests compare with the returned step
- * count.
+ * count. StepReports advances a stepper and records what its callback is told before each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,35 @@
     int fixedSteps = 0;
     int draws = 0;
     std::vector<float> deltas;
+};
+
+/// Advances a stepper and keeps what it tells before each step of the latest call: how long before
+/// the presented frame's moment the step's time ends, and how many world frames had begun by then.
+class StepReports {
+public:
+    explicit StepReports(const FrameCounter& counter) : counter_(counter) {}
+
+    int Advance(FrameStepper& stepper, double realSeconds,
+                std::int64_t stepLimit = std::numeric_limits<std::int64_t>::max()) {
+        secondsBeforeNow.clear();
+        framesBefore.clear();
+        return stepper.Advance(realSeconds, stepLimit, [this](double seconds) {
+            secondsBeforeNow.push_back(seconds);
+            framesBefore.push_back(counter_.frames);
+        });
+    }
+
+    /// Expects every report to be one step nearer to the presented frame than the one before it.
+    void ExpectOneStepApart(double step) const {
+        for (size_t i = 1; i < secondsBeforeNow.size(); ++i)
+            EXPECT_NEAR(secondsBeforeNow[i - 1] - secondsBeforeNow[i], step, 1e-9) << i;
+    }
+
+    std::vector<double> secondsBeforeNow;
+    std::vector<int> framesBefore;
+
+private:
+    const FrameCounter& counter_;
 };
 
 /// Asks the world to quit in its `quitAt`-th frame.
@@ -69,9 +99,16 @@
         World w;
         auto* count = w.AddSystem<FrameCounter>();
         FrameStepper stepper(w);
+        StepReports told(*count);
         int mostInAFrame = 0, presentedWithAStep = 0;
         for (int f = 0; f < c.fps; ++f) {
-            const int ran = stepper.Advance(1.0 / c.fps);
+            const int ran = told.Advance(stepper, 1.0 / c.fps);
+            ASSERT_EQ(told.secondsBeforeNow.size(), static_cast<size_t>(ran));
+            if (ran > 0) {
+                told.ExpectOneStepApart(stepper.Step());
+                // What the last step leaves over is already banked for the next one.
+                EXPECT_NEAR(told.secondsBeforeNow.back() + stepper.SecondsUntilNextStep(), stepper.Step(), 1e-9);
+            }
             mostInAFrame = std::max(mostInAFrame, ran);
             presentedWithAStep += ran > 0;
         }
@@ -95,7 +132,10 @@
     EXPECT_EQ(counter->draws, 1);
     EXPECT_EQ(stepper.DroppedSeconds(), 0.0);
     // ... a quarter of a second (a dragged window, a debugger) is not: the game slows down.
-    EXPECT_EQ(stepper.Advance(0.25), FrameStepper::DefaultMaxStepsPerFrame);
+    StepReports told(*counter);
+    EXPECT_EQ(told.Advance(stepper, 0.25), FrameStepper::DefaultMaxStepsPerFrame);
+    EXPECT_EQ(told.framesBefore, (std::vector<int>{6, 7, 8, 9, 10, 11})) << "no report for a dropped step";
+    told.ExpectOneStepApart(stepper.Step());
     // A quarter of a second is 15 steps. Six are run and the other nine, 0.15 seconds, are
     // dropped.
     EXPECT_NEAR(stepper.DroppedSeconds(), 0.25 - 6 / 60.0, 1e-9);
@@ -114,9 +154,14 @@
     EXPECT_EQ(counter->draws, 0) << "nothing new to show";
     // Two hundredths of a second have now come in, more than the 0.0167 of one step, so one step
     // runs and about 0.0033 is kept.
-    EXPECT_EQ(stepper.Advance(0.01), 1);
-    for (double t : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(stepper.Advance(t), 0) << t;
+    StepReports told(*counter);
+    EXPECT_EQ(told.Advance(stepper, 0.01), 1);
+    ASSERT_EQ(told.secondsBeforeNow.size(), 1u);
+    EXPECT_NEAR(told.secondsBeforeNow[0], 0.02 - 1 / 60.0, 1e-9);
+    for (double t : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(told.Advance(stepper, t), 0) << t;
+        EXPECT_TRUE(told.secondsBeforeNow.empty()) << t;
+    }
     EXPECT_EQ(counter->frames, 1);
 }
 
@@ -125,15 +170,57 @@
     o->AddComponent<QuitAt>()->quitAt = 2;
     FrameStepper stepper(*world);
     // A tenth of a second holds six steps, but the request made in the second one ends the loop.
-    EXPECT_EQ(stepper.Advance(0.1), 2) << "no step after the one that asked to quit";
-    EXPECT_EQ(stepper.Advance(0.1), 0);
+    StepReports told(*counter);
+    EXPECT_EQ(told.Advance(stepper, 0.1), 2) << "no step after the one that asked to quit";
+    EXPECT_EQ(told.framesBefore, (std::vector<int>{0, 1})) << "no report without a step";
+    EXPECT_EQ(told.Advance(stepper, 0.1), 0);
+    EXPECT_TRUE(told.framesBefore.empty());
 
     World w;
     auto* count = w.AddSystem<FrameCounter>();
     FrameStepper limited(w);
-    // The second argument limits the steps of this call: four of the six that are due.
-    EXPECT_EQ(limited.Advance(0.1, 4), 4);
+    StepReports limitedTold(*count);
+    // The step limit holds for this call: four of the six steps that are due.
+    EXPECT_EQ(limitedTold.Advance(limited, 0.1, 4), 4);
+    EXPECT_EQ(limitedTold.framesBefore, (std::vector<int>{0, 1, 2, 3}));
+    limitedTold.ExpectOneStepApart(limited.Step());
     EXPECT_EQ(count->draws, 1) << "the last step run is drawn";
+}
+
+TEST_F(FrameStepperTest, EachStepIsToldBeforehandHowLongBeforeThePresentedFrameItEnds) {
+    FrameStepper stepper(*world);
+    StepReports told(*counter);
+    // Six steps catch up to the presented frame: the first ends five steps before it, the last on it.
+    EXPECT_EQ(told.Advance(stepper, 0.1), 6);
+    EXPECT_EQ(told.framesBefore, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "told before the step, not after";
+    ASSERT_EQ(told.secondsBeforeNow.size(), 6u);
+    EXPECT_NEAR(told.secondsBeforeNow.front(), 5 / 60.0, 1e-9);
+    EXPECT_NEAR(told.secondsBeforeNow.back(), 0.0, 1e-9);
+    told.ExpectOneStepApart(stepper.Step());
+    // One and a half steps more: the one that runs ends half a step before the presented frame.
+    EXPECT_EQ(told.Advance(stepper, 0.025), 1);
+    EXPECT_EQ(told.framesBefore, (std::vector<int>{6}));
+    ASSERT_EQ(told.secondsBeforeNow.size(), 1u);
+    EXPECT_NEAR(told.secondsBeforeNow[0], 0.5 / 60.0, 1e-9);
+}
+
+TEST_F(FrameStepperTest, ReportsFollowTheStepAndTheCapTheStepperWasGiven) {
+    // A thirty-second of a second is exact in binary, so no rounding takes part.
+    FrameStepper stepper(*world, 1 / 32.0, 3);
+    StepReports told(*counter);
+    // Two and a half steps.
+    EXPECT_EQ(told.Advance(stepper, 5 / 64.0), 2);
+    ASSERT_EQ(told.secondsBeforeNow.size(), 2u);
+    EXPECT_NEAR(told.secondsBeforeNow[0], 3 / 64.0, 1e-9);
+    EXPECT_NEAR(told.secondsBeforeNow[1], 1 / 64.0, 1e-9);
+    // More than eight steps are due now, and three are run.
+    EXPECT_EQ(told.Advance(stepper, 0.25), 3);
+    EXPECT_EQ(told.framesBefore, (std::vector<int>{2, 3, 4}));
+    told.ExpectOneStepApart(1 / 32.0);
+    EXPECT_GT(stepper.DroppedSeconds(), 0.0);
+    EXPECT_EQ(counter->frames, 5);
+    EXPECT_EQ(counter->fixedSteps, 5) << "the physics step follows the stepper's";
+    for (float d : counter->deltas) EXPECT_EQ(d, 1 / 32.0f);
 }
 
 TEST_F(FrameStepperTest, AFrameWithoutAWindowIsOneDrawnStep) {
